The TCP/IP module search handles failed and interrupted socket calls badly. A signal that keeps arriving during the wait for answers restarts the two-second quiet period, so the search may never end. A signal during the send loses the query, and an error from closing the sending socket makes a query that went out count as unsent, so its answers are ignored. The query is also sent when the answer socket could not be opened. The search should end after two quiet seconds despite signals, use any query that was sent, and send none without a listener.

The TCP/IP search consists of a listener on the answer port, a multicast query, and a loop that collects answers until the network is quiet. The result is a `uint8_t` count, and the caller in `common/discover.c` passes it straight on. A socket failure that is handled wrongly therefore looks exactly like a network without modules, or like a call that hangs. That makes it worth going through the failure paths of these few calls carefully.

The most serious case is the wait. The listener gets `SO_RCVTIMEO` with `aTCPIP_QUIET_S`, which is 2 seconds, and the loop answers `EINTR` from `recvfrom` with a plain `continue`. Each new `recvfrom` starts with a full timeout again. `SA_RESTART` on the handler does not help, because Linux does not restart a socket receive that has a timeout set.

Take a process with an interval timer that fires every 500 ms and a network with no modules. Under the present lines `recvfrom` returns -1 with `EINTR` after 500 ms, the loop continues, and the next call is again allowed 2 seconds, which it never reaches. The limit of `aMAX_ANSWERS` does not save it either, since `answers++` comes after the error branch and `answers` stays at 0. The search runs for as long as the timer does.

The second case is in `sTCPIPMultiCast`, which ends with `return sTCPIPCleanup(fd) && sent;`. The cleanup reports whether `close` returned 0. If `sendto` returns 16, the size of the query, and `close` then fails with `EINTR`, the function returns false even though the datagram has left. For a search through one given interface, `sent` is then false in `_aDiscovery_EnumerateTCPIP`, the receive loop is skipped, and the count is 0 while modules are answering.

The third case is `sendto` itself. It can block when the send buffer is full, and a signal at that moment gives -1 with `EINTR`. The present expression compares the result with `sizeof(query)` once and treats the interruption as a final failure, so that interface is not asked. Nothing was sent in that case, so repeating the call is safe and cannot duplicate a query.

The fourth case is order. `sTCPIPSetupListener` can return -1, for instance when another program holds the answer port without address reuse. The present code still sends the query and tests `listener >= 0` only afterwards. Modules on the network answer a question whose sender cannot hear them, and the result is 0 anyway. Returning 0 before the query gives the caller the same count without the useless traffic.

For the wait I want one deadline per answer, fixed on entry and unaffected by interruptions. `sTCPIPReceive` takes the monotonic time, adds `aTCPIP_QUIET_MS`, which is 2000, and calls `poll` with whatever is left. With the 500 ms timer, the successive timeouts are about 2000, 1500, 1000 and 500 ms, and then the function returns -1 and the search ends about 2 seconds after it began to listen. Without signals, `poll` simply times out after 2000 ms, so an ordinary search lasts as long as it does today.

The deadline belongs to a single call and not to the whole search. Today every `recvfrom` gets a fresh 2 seconds after an answer, and `common/discover.h` promises that the search lasts until no answer came for 2 s. One overall deadline would cut off a large network whose modules answer one after another. The time that the callback spends is also left out of the quiet period, as it is now, because the next deadline starts only when the next receive begins.

I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time after each interruption. It would work, but a timeout of zero means waiting forever for that option, so the last step would need special care, and an additional `setsockopt` could fail inside the loop. With `poll`, a timeout of 0 means a single look at the socket, which is just what I want at the deadline: an answer that is already queued is still read. I also considered counting interruptions and giving up after some number, but that would end a search early for reasons unrelated to the network.

After `poll` reports the socket readable, the receive uses `MSG_DONTWAIT`. Linux can report a datagram as readable and then drop it because of a bad checksum, and a blocking `recvfrom` would then wait without any limit, since the socket timeout is gone. `EAGAIN` therefore leads back to `poll` with the same deadline, and so does `EINTR`. Any other error ends the wait, as it does now. `MSG_WAITALL` goes away, because it has no effect on datagrams.

The clock has to be `CLOCK_MONOTONIC`. Wall time can be set while a search runs, and a jump backwards would bring back the long wait that I am trying to remove. `clock_gettime` is declared in `time.h` only when the feature macros allow it, so a guarded `_DEFAULT_SOURCE` ahead of the first include keeps the file compiling under a strict language mode too. `sys/time.h` was there for `struct timeval`, which the listener no longer needs.

For `close`, the right answer is to ignore its result rather than retry. Linux releases the descriptor even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. `sTCPIPCleanup` therefore returns nothing, and `sTCPIPMultiCast` returns what the send achieved. In the example above, 16 bytes sent followed by a failing `close` now gives true, and the search goes on to listen.

The handling of the answers themselves stays the same. The buffer is still cleared before each receive, with byte 12 at 0xFF for a model that the datagram does not reach, and answers shorter than `aTCPIP_MIN_ANSWER` still count towards `aMAX_ANSWERS` and are skipped. The `EINTR` branch disappears from this loop because interruptions no longer reach it, and -1 now has the single meaning that the search is over.

A test should install a handler with a 500 ms interval timer, run a TCP/IP search with nothing answering, and check that it returns in a little over 2 seconds. A second test can hold the answer port with a socket that does not allow reuse and check that the search returns 0 at once and that no query reaches a receiver joined to the group. The failing `close` and the interrupted `sendto` need wrapped system calls. There the check is that the answer of a simulated module is still delivered to the callback and counted when it is accepted.

@@ -1,5 +1,9 @@
 /* Module searches on Linux: the USB bus through the shared libusb context, and the TCP/IP
  * query, a multicast datagram answered by every module on the network. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE /* clock_gettime, in a strict language mode too */
+#endif
+
 #include "discover_platform.h"
 
 #include <arpa/inet.h>
@@ -7,9 +11,10 @@
 #include <ifaddrs.h>
 #include <libusb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Tessaform-C.h"
@@ -19,7 +24,7 @@
 #define aTCPIP_ANSWER_PORT 9889
 #define aTCPIP_DATAGRAM 16
 #define aTCPIP_MIN_ANSWER 8 /* address, port and serial number */
-#define aTCPIP_QUIET_S 2
+#define aTCPIP_QUIET_MS 2000
 /* The count is 8 bits, and a peer that never stops answering must not hold the search. */
 #define aMAX_ANSWERS 255
 
@@ -102,8 +107,10 @@
     return ntohl(((const struct sockaddr_in*)(const void*)address)->sin_addr.s_addr);
 }
 
-static bool sTCPIPCleanup(int socketFd) {
-    return close(socketFd) == 0;
+/* The result of close is of no use: the descriptor is gone even when it reports an error,
+ * and what was sent before stays sent. */
+static void sTCPIPCleanup(int socketFd) {
+    (void)close(socketFd);
 }
 
 /* `iface` in host byte order, 0 for any. -1 when the socket cannot be had. */
@@ -116,10 +123,8 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(iface);
     local.sin_port = htons(aTCPIP_ANSWER_PORT);
-    struct timeval quiet = {.tv_sec = aTCPIP_QUIET_S, .tv_usec = 0};
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-        bind(fd, (const struct sockaddr*)&local, sizeof(local)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof(quiet)) != 0) {
+        bind(fd, (const struct sockaddr*)&local, sizeof(local)) != 0) {
         sTCPIPCleanup(fd);
         return -1;
     }
@@ -140,11 +145,19 @@
     group.sin_addr.s_addr = htonl(aTCPIP_QUERY_GROUP);
     group.sin_port = htons(aTCPIP_QUERY_PORT);
     uint8_t query[aTCPIP_DATAGRAM] = {0x01};
-    bool sent = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0 &&
-                sendto(fd, query, sizeof(query), 0, (const struct sockaddr*)&group,
-                       sizeof(group)) == (ssize_t)sizeof(query);
-    return sTCPIPCleanup(fd) && sent;
+    bool sent = false;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0) {
+        ssize_t put;
+        /* An interrupted call has sent nothing, so the query can be repeated. */
+        do {
+            put = sendto(fd, query, sizeof(query), 0, (const struct sockaddr*)&group,
+                         sizeof(group));
+        } while (put < 0 && errno == EINTR);
+        sent = put == (ssize_t)sizeof(query);
+    }
+    sTCPIPCleanup(fd);
+    return sent;
 }
 
 static bool sTCPIPQueryEveryInterface(void) {
@@ -158,6 +171,36 @@
     }
     freeifaddrs(interfaces);
     return sent;
+}
+
+static int64_t sMonotonicMs(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for the next answer, for aTCPIP_QUIET_MS from the call however often a signal
+ * interrupts the wait. The answer's length, or -1 when none came or the socket failed. */
+static ssize_t sTCPIPReceive(int listener, uint8_t* answer, size_t size,
+                             struct sockaddr_in* source) {
+    int64_t deadline = sMonotonicMs() + aTCPIP_QUIET_MS;
+    for (;;) {
+        int64_t left = deadline - sMonotonicMs();
+        if (left < 0) left = 0;
+        struct pollfd request = {.fd = listener, .events = POLLIN};
+        int ready = poll(&request, 1, (int)left);
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR && left > 0) continue;
+            return -1;
+        }
+        /* Must not block: the system may still drop a datagram that poll announced. */
+        socklen_t sourceLength = sizeof(*source);
+        ssize_t got = recvfrom(listener, answer, size, MSG_DONTWAIT, (struct sockaddr*)source,
+                               &sourceLength);
+        if (got >= 0) return got;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
 }
 
 static uint32_t sLE32(const uint8_t* p) {
@@ -181,28 +224,24 @@
     uint32_t iface = ntohl(networkInterface);
     if (iface == INADDR_LOOPBACK) iface = 0;
 
+    /* Without a listener no answer can arrive, so the modules are not asked. */
     int listener = sTCPIPSetupListener(iface);
+    if (listener < 0) return 0;
     bool sent = iface != 0 ? sTCPIPMultiCast(iface) : sTCPIPQueryEveryInterface();
 
     uint8_t count = 0;
-    if (sent && listener >= 0) {
+    if (sent) {
         bool goOn = true;
-        for (unsigned answers = 0; goOn && answers < aMAX_ANSWERS;) {
+        for (unsigned answers = 0; goOn && answers < aMAX_ANSWERS; answers++) {
             /* Cleared so that nothing of an earlier answer shows through a shorter one;
              * byte 12 stands for an unknown model when the answer does not reach it. */
             uint8_t answer[aTCPIP_DATAGRAM];
             memset(answer, 0, sizeof(answer));
             answer[12] = 0xFF;
             struct sockaddr_in source;
-            socklen_t sourceLength = sizeof(source);
             memset(&source, 0, sizeof(source));
-            ssize_t got = recvfrom(listener, answer, sizeof(answer), MSG_WAITALL,
-                                   (struct sockaddr*)&source, &sourceLength);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            answers++;
+            ssize_t got = sTCPIPReceive(listener, answer, sizeof(answer), &source);
+            if (got < 0) break;
             if (got < aTCPIP_MIN_ANSWER) continue;
             linkSpec* spec = aLinkSpec_Create(TCPIP);
             if (spec == NULL) continue;
@@ -213,6 +252,6 @@
             aLinkSpec_Destroy(&spec);
         }
     }
-    if (listener >= 0) sTCPIPCleanup(listener);
+    sTCPIPCleanup(listener);
     return count;
 }
